The test for the twenty-record limit of the Windows 95 disk table checks how many records there are, but not which disks they hold. A table that kept the wrong twenty disks would still pass. The test should fail unless the first twenty disks are kept in order.

The test registers 25 valid disks, then checks that `DiskInfo` accepts index 19, that the table's count is 20, that index 20 is refused and that no registry key stays open. These checks concern the number of records and the cleanup. The comment says that entries 20 to 24 are the ones dropped, yet no assertion reads a record, so that claim is not tested.

Suppose the limit were handled wrongly, so that once the table is full each further disk overwrites the last record. The count would still be 20, `DiskInfo(rig.kit, 19)` would still answer 1 and `DiskInfo(rig.kit, 20)` would still answer 0. The record at index 19 would then belong to disk 24 instead of disk 19, and the present test would pass. With a revision per disk, that faulty table gives "R24" in last place where "R19" is expected, so the comparison fails. A correct table gives "R0" to "R19" and passes.

To tell the records apart, I give each disk its own hardware revision. The product id already differs from disk to disk, but the product text also involves the manufacturer "M", so an expectation on it would depend on how the two are joined. That rule has nothing to do with the limit. The revision is a single short text, and the entries have no `RevisionLevel`, so the `HWRevision` value should reach the record unchanged. I leave the class, the letter "C", the manufacturer and the product id as they are.

I compare the whole list through `Detail` with detail 3, which is the revision, because this pins the number, identity and order of the records together. The expected list is filled for `i < 20` only, so it needs no separate table of texts. The order relies on the simulated registry listing subkeys by name, and the entry names should sort in the order of `i`. The new string has to outlive the `AddPnpDisk` call just as `key` does, so the comment about bare pointers must cover both. The existing checks on the count, the refused index and the open keys all stay.

@@ -224,17 +224,24 @@
 
 TEST(DiskTable95, AtMostTwentyRecords) {
     DiskRig rig(OsProfile::Win95);
+    Texts kept;  // the revisions of the disks that must stay, in table order
     for (int i = 0; i < 25; ++i) {
         const std::string key = "SCSI\\DISK" + std::to_string(i);
-        // PnpDisk holds bare pointers into key. That works because key outlives the call, which
-        // copies the texts into strings and registry values.
+        // Every disk has a revision of its own, so a record shows which disk it was made from.
+        const std::string revision = "R" + std::to_string(i);
+        if (i < 20) kept.push_back(revision);
+        // PnpDisk holds bare pointers into key and revision. That works because both outlive the
+        // call, which copies the texts into strings and registry values.
         AddPnpDisk(rig.machine.fakeRegistry, i,
-                   {key.c_str(), "diskdrive", "C", "M", key.c_str(), nullptr, nullptr, nullptr, 0, 0, 0});
+                   {key.c_str(), "diskdrive", "C", "M", key.c_str(), nullptr, nullptr, revision.c_str(), 0, 0, 0});
     }
     // Index 19 is the last one the limit allows. Entries 20 to 24 are valid disks too, so it is
     // the limit and not their content that drops them.
     EXPECT_EQ(DiskInfo(rig.kit, 19), 1);
     EXPECT_EQ(GetDiskTable(rig.machine).count, 20);
+    // The count alone would also fit a table whose last record is overwritten by the later disks,
+    // so the records themselves are compared.
+    EXPECT_EQ(Detail(rig.machine, 3), kept) << "the first twenty disks stay, in order";
     EXPECT_EQ(DiskInfo(rig.kit, 20), 0);
     // Reaching the limit with entries still to come must not leave a key open.
     EXPECT_EQ(rig.machine.fakeRegistry.OpenKeys(), 0);
